The seller and buyer halves of the held-in-trust figures are written out separately in the opening's disbursement handling, the totals and the save step. Each place names the V fields and then repeats the same arithmetic with the P fields. One wrong letter in a copy would silently put one side's trust money on the other. State once which fields belong to each side, and have these three calculations follow one rule for both sides. The sums over the individual adjustments can stay as they are. Results, function signatures and stored fields must not change.

The trust calculation treats two sides in the same way, but the code says so only by repetition. TotalHeldTrust copies the base figures for the seller and then for the buyer, switches on the side of each line with one case per side, and finally writes two balance formulas. ApplyHeldTrustSave has the same shape, with four assignments from the opening copy and another two-case switch. OpenHeldTrust keeps a pair of flags, sellerDisb and buyerDisb, and tests each of them twice.

Nothing is wrong in the figures today. The weakness is that the pairing of fields is never stated anywhere. HELDVTRU, HELDVGST, HELDVTOT, VDISBURSE and DISBVBALF belong together, and so do their P counterparts, but a reader has to infer that from the statements. The names differ by a single letter, so a slip in one copy compiles and still produces a plausible amount.

The disbursement rule shows the cost best. Its comment says that the same two flags steer both the held half and the spent half, so that a side is counted in both or in neither. In the code, the held half follows directly after the flags, while the spent half sits at the end of the function, after the adjustment sums. Whoever changes the rule has to find both ends and change them for both sides, which makes four statements or blocks to keep in agreement.

I want one description of a side: a small structure of member pointers, TrustSide, with one entry for the seller and one for the buyer in kSides. An entry names the held, GST and balance fields, the disbursements with their F pair, the two totals that the save moves, and the three figures in Working. The arithmetic is then written once and applied to whichever entry is at hand.

Member pointers suit this because every field involved is an amount, and the state holds amounts as doubles. The shared save framework already describes its statement totals in the same way, with a double member pointer in each ContributionRow, so the idiom is familiar in this program. I use designated initializers for the two entries, because twelve bare pointers in a row would bring back the very risk of a silent mix-up that I want to remove. The framework uses std::span, so the language version allows them.

SideOf currently returns 'V', 'P' or 0, and each caller translates that letter into fields. I let it return a pointer to the side's entry instead, or null when the line counts nowhere. The conditions themselves stay exactly as they are. Mode V gives the seller, mode P gives the buyer, and mode B follows the acting code when that is V or P. With acting code B, or with any other mode letter, the result is null and the line is passed over, as the default case does now.

An alternative would be a helper function per side, or a template on the side letter, but both would still need the field names spelled out per side inside them. Another would be to build the names as text and look them up in the member table. That would turn a spelling mistake into a run-time fault, whereas a wrong name in a member pointer stops the build. I also leave the sums over the individual adjustments alone, because the seller's sum contains WAEXTot and the buyer's has no counterpart. A shared rule there would need exceptions.

In OpenHeldTrust the disbursement test becomes a single loop over the sides. It computes the gross once, compares it with the gross of the F pair, and in the same pass adds to the held amount and sets the base spent and base GST. For a side that is not counted, both base figures start at zero. The adjustment sums v and p are then added to the base instead of being assigned to it, so no flag has to survive until the end of the function.

That changes the order of one addition, so I have to check that the result is still identical. Today the base spent is v plus VDISBURSEF, and afterwards it is VDISBURSEF plus v. Floating-point addition of two values is commutative, so the rounded result is the same. The held amount keeps its present order: adjustments first, then disbursements, then the MISC lines. I deliberately keep the MISC loop after the disbursement loop, because moving it could change the last bits of a long sum.

Take VDISBURSE 200 with VDISBGST 20, VDISBURSEF 150 with VDISBGSTF 15, and adjustments that spend 80 for the seller. The grosses are 220 and 165, so the side counts. The present lines add 220 to HELDVTRU, set baseSellerSpent to 80 and then raise it to 230, and set baseSellerGst to 15. The new lines add the same 220, start baseSellerSpent at 150, set the GST to 15, and reach 230 when v is added. If the F pair were also 200 and 20, both versions would leave HELDVTRU alone, with a base of 80 and no GST.

For the totals, take 1000 held, a base of 300 with no base GST, and one seller line of 100 with 10 GST. The present code reaches sellerSpent 400, HELDVGST 10 and a balance of 590, and the shared formula gives the same three numbers. Each call still starts from the base figures, so calling TotalHeldTrust twice does not count the line twice. The balance may still go negative, because I add no clamp.

The save step keeps its two separate decisions per line. A line without a tax code returns before its side is even looked up, and the old and the new line are each tested on their own. With an opening DISBVBALF of 500 and a coded seller line that goes from 100 to 150, the old line takes the total to 400 and the new one brings it to 550, before and after the rewrite. The opening totals are still copied first, so a second save starts from the same point.

What callers see does not move. The sheet and the tests call OpenHeldTrust, RecalculateHeldTrust and the save with the same arguments, and they read Working by its existing member names, which the side entries only point to. SideOf and the new structure stay in the unnamed namespace, so no header has to change. The comments on the disbursement flags and on SideOf's result need rewording, because there is no longer a pair of flags or a zero letter.

The most useful test is a mirrored one: fill the seller's fields with distinct amounts, record the results, then put the same amounts into the buyer's fields and expect the same numbers on the other side. The amounts should all differ, so that two swapped pointers in an entry cannot cancel out. It should cover the opening with a counted and an uncounted disbursement, a mode B line under acting codes V, P and B, and a save in which one line loses its code and another gains one. Those cases exercise every field named in the two entries.

@@ -17,13 +17,49 @@
 // lines out of the disbursement totals and puts the edited lines in.
 bool Blank(char code) { return code == ' ' || code == 0; }
 
-// Whose money pays a line of `mode`: 'V', 'P' or 0 (rule 2).
-char SideOf(char mode, const CString& acting) {
-    // With acting code P a mode B line gives 'P'; with acting code B it falls through to 0 and
-    // enters neither side's totals.
-    if (mode == 'V' || (mode == 'B' && acting == "V")) return 'V';
-    if (mode == 'P' || (mode == 'B' && acting == "P")) return 'P';
-    return 0;
+// The fields that belong to one side. Both sides follow the same arithmetic, which is written once
+// against these.
+struct TrustSide {
+    double S::*held;     // money held in trust
+    double S::*gst;      // GST on what is spent
+    double S::*balance;  // what remains
+    // The disbursements and their F pair, each an amount and its GST.
+    double S::*disb;
+    double S::*disbGst;
+    double S::*disbF;
+    double S::*disbGstF;
+    // The disbursement totals that the save step moves.
+    double S::*savedDisb;
+    double S::*savedGst;
+    double Working::*baseSpent;
+    double Working::*baseGst;
+    double Working::*spent;
+};
+
+constexpr TrustSide kSides[] = {
+    // The seller (V).
+    {.held = &S::HELDVTRU, .gst = &S::HELDVGST, .balance = &S::HELDVTOT,
+     .disb = &S::VDISBURSE, .disbGst = &S::VDISBGST,
+     .disbF = &S::VDISBURSEF, .disbGstF = &S::VDISBGSTF,
+     .savedDisb = &S::DISBVBALF, .savedGst = &S::DISBVGSTF,
+     .baseSpent = &Working::baseSellerSpent, .baseGst = &Working::baseSellerGst,
+     .spent = &Working::sellerSpent},
+    // The buyer (P).
+    {.held = &S::HELDPTRU, .gst = &S::HELDPGST, .balance = &S::HELDPTOT,
+     .disb = &S::PDISBURSE, .disbGst = &S::PDISBGST,
+     .disbF = &S::PDISBURSEF, .disbGstF = &S::PDISBGSTF,
+     .savedDisb = &S::DISBPBALF, .savedGst = &S::DISBPGSTF,
+     .baseSpent = &Working::baseBuyerSpent, .baseGst = &Working::baseBuyerGst,
+     .spent = &Working::buyerSpent},
+};
+
+// Whose money pays a line of `mode`: the seller's side, the buyer's, or null (rule 2).
+const TrustSide* SideOf(char mode, const CString& acting) {
+    // With acting code P a mode B line gives the buyer; with acting code B it falls through to
+    // null and enters neither side's totals.
+    if (mode == 'V' || (mode == 'B' && acting == "V")) return &kSides[0];
+    if (mode == 'P' || (mode == 'B' && acting == "P")) return &kSides[1];
+    return nullptr;
 }
 
 }  // namespace
@@ -42,27 +78,21 @@
 
 void TotalHeldTrust(S& s, Working& w, const CString& acting) {
     // Starts from the base figures on each call, so a repeated call does not count a line twice.
-    w.sellerSpent = w.baseSellerSpent;
-    w.buyerSpent = w.baseBuyerSpent;
-    s.HELDVGST = w.baseSellerGst;
-    s.HELDPGST = w.baseBuyerGst;
-    for (int n = 1; n <= kLineCount; ++n) {
-        switch (SideOf(s.HELDMODE[n], acting)) {
-        case 'V':
-            w.sellerSpent += s.HELD[n];
-            s.HELDVGST += s.HELDGST[n];
-            break;
-        case 'P':
-            w.buyerSpent += s.HELD[n];
-            s.HELDPGST += s.HELDGST[n];
-            break;
-        default: break;
-        }
+    for (const TrustSide& side : kSides) {
+        w.*side.spent = w.*side.baseSpent;
+        s.*side.gst = w.*side.baseGst;
+    }
+    for (int n = 1; n <= kLineCount; ++n) {
+        const TrustSide* side = SideOf(s.HELDMODE[n], acting);
+        if (!side) continue;
+        w.*side->spent += s.HELD[n];
+        s.*side->gst += s.HELDGST[n];
     }
     // With 1000 held, a base of 300 and one seller line of 100 plus 10 GST, sellerSpent is 400,
     // HELDVGST is 10 and the balance is 590. The balance may go negative.
-    s.HELDVTOT = s.HELDVTRU - (w.sellerSpent + s.HELDVGST);
-    s.HELDPTOT = s.HELDPTRU - (w.buyerSpent + s.HELDPGST);
+    for (const TrustSide& side : kSides) {
+        s.*side.balance = s.*side.held - (w.*side.spent + s.*side.gst);
+    }
 }
 
 void OpenHeldTrust(S& s, Working& w, const CString& acting) {
@@ -74,17 +104,19 @@
         s.HELDPTRU += s.extrptru[e];
     }
     // Disbursements enter the held and spent figures only when their gross differs from the gross
-    // of the F pair. The same two flags steer both halves, so a side is counted in both or in
-    // neither.
-    const bool sellerDisb = !AmountsEqual(s.VDISBURSE + s.VDISBGST, s.VDISBURSEF + s.VDISBGSTF);
-    const bool buyerDisb = !AmountsEqual(s.PDISBURSE + s.PDISBGST, s.PDISBURSEF + s.PDISBGSTF);
-    if (sellerDisb) s.HELDVTRU += s.VDISBURSE + s.VDISBGST;
-    if (buyerDisb) s.HELDPTRU += s.PDISBURSE + s.PDISBGST;
+    // of the F pair. One test per side steers both halves, so a side is counted in both or in
+    // neither. The base spent figures start here; what the adjustments spend is added below.
+    for (const TrustSide& side : kSides) {
+        const double gross = s.*side.disb + s.*side.disbGst;
+        const bool counted = !AmountsEqual(gross, s.*side.disbF + s.*side.disbGstF);
+        if (counted) s.*side.held += gross;
+        w.*side.baseSpent = counted ? s.*side.disbF : 0.0;
+        w.*side.baseGst = counted ? s.*side.disbGstF : 0.0;
+    }
     for (int n = 1; n <= 18; ++n) {
         if (!s.MISCHELD[n]) continue;
-        const char side = SideOf(s.MISCMODE[n], acting);
-        if (side == 'V') s.HELDVTRU += s.MISC[n];
-        if (side == 'P') s.HELDPTRU += s.MISC[n];
+        const TrustSide* side = SideOf(s.MISCMODE[n], acting);
+        if (side) s.*side->held += s.MISC[n];
     }
 
     // What the adjustments spend of it.
@@ -99,17 +131,9 @@
     }
     if (s.STRAVTRUST) v += s.stravtot + (s.STRAENQVP == 'V' ? s.STRAENQFEE : 0.0);
     if (s.STRAPTRUST) p += s.straptot + (s.STRAENQVP == 'P' ? s.STRAENQFEE : 0.0);
-    w.baseSellerSpent = v;
-    w.baseBuyerSpent = p;
-    w.baseSellerGst = w.baseBuyerGst = 0;
-    if (sellerDisb) {
-        w.baseSellerSpent += s.VDISBURSEF;
-        w.baseSellerGst = s.VDISBGSTF;
-    }
-    if (buyerDisb) {
-        w.baseBuyerSpent += s.PDISBURSEF;
-        w.baseBuyerGst = s.PDISBGSTF;
-    }
+    // Added, not assigned: the disbursements are in the base already.
+    w.baseSellerSpent += v;
+    w.baseBuyerSpent += p;
     TotalHeldTrust(s, w, acting);
 }
 
@@ -152,25 +176,18 @@
 void ApplyHeldTrustSave(S& s, const S& o, const CString& acting) {
     // Starting from the opening totals keeps a second save from moving them twice. An opening 500
     // with a coded line changed from 100 to 150 gives 500 - 100 + 150 = 550.
-    s.DISBVBALF = o.DISBVBALF;
-    s.DISBVGSTF = o.DISBVGSTF;
-    s.DISBPBALF = o.DISBPBALF;
-    s.DISBPGSTF = o.DISBPGSTF;
+    for (const TrustSide& side : kSides) {
+        s.*side.savedDisb = o.*side.savedDisb;
+        s.*side.savedGst = o.*side.savedGst;
+    }
     const auto move = [&](const S& lines, int n, double sign) {
         // Tested separately for the old and the new line: one that lost its code is taken out and
         // not put back, one that gained a code is only added.
         if (Blank(lines.HELDCODE[n])) return;
-        switch (SideOf(lines.HELDMODE[n], acting)) {
-        case 'V':
-            s.DISBVBALF += sign * lines.HELD[n];
-            s.DISBVGSTF += sign * lines.HELDGST[n];
-            break;
-        case 'P':
-            s.DISBPBALF += sign * lines.HELD[n];
-            s.DISBPGSTF += sign * lines.HELDGST[n];
-            break;
-        default: break;
-        }
+        const TrustSide* side = SideOf(lines.HELDMODE[n], acting);
+        if (!side) return;
+        s.*side->savedDisb += sign * lines.HELD[n];
+        s.*side->savedGst += sign * lines.HELDGST[n];
     };
     for (int n = 1; n <= kLineCount; ++n) {
         move(o, n, -1);
